While the sensor manager is being opened, and while it reads or writes devices, looks for unlisted thermometers or replaces a sensor, the main window's thread waits for the monitor's thread. Nothing on the screen says so: the windows stop responding under a normal pointer, and the user may take the program for hung or click again. Show the desktop's busy pointer during these waits, and bring the normal one back before the manager or any question appears. The network search and the copying or resetting of the health counts should stay as they are.

The manager's callbacks hand their work to the monitor's thread through `Watcher->Call`, and the caller waits until that work is done. The caller here is the window's thread, because the manager is a dialog and its buttons and pages run there. During `Call` no events are processed, so the dialog neither repaints nor reacts. The present lambdas go straight into `Call` and give no sign of the wait.

How long the wait lasts depends on the callback. `UnlistedSensors` has to search the bus for thermometers that the list does not hold, which probably takes noticeable time on a long network or a slow adapter. `Replace` checks that the new sensor answers and writes the old limits into it. `Bus` covers the smaller jobs, such as reading a sensor's limits or turning a switch. `Watcher->Lend()` in `ManagerActionExecute` belongs to the same group: it parks the monitor's thread, so it can probably be held up by whatever that thread is doing when the user picks the command.

I want an override cursor for exactly the length of each wait. A small class in an unnamed namespace sets `Qt::WaitCursor` in its constructor and restores the previous cursor in its destructor. Tying it to scope matters because `Replace` and `Bus` run work that may throw, and an override cursor left behind would stay over the whole application. Qt keeps override cursors on a stack, so if the dialog sets one of its own, restoring mine leaves that one in place.

The alternative that suggests itself is a progress dialog like the one the network search has. That search is started with `SearchOnLoan` and reports back through signals, so the window's thread stays free to draw progress and take a cancel. The callbacks here must return a result or finish before they return, so a dialog could not repaint without processing events in the middle of the call. That would let the user click into the manager while the lists are being changed on the other thread. A cursor needs no event processing and leaves the order of the work as it is.

The scopes need care in two places. In `UnlistedSensors` the busy object lives only inside the lambda, so the pointer is normal again when the found ROMs reach the dialog and it asks which one to use. In `ManagerActionExecute` a busy object declared beside `Loan` would live until the function ends, and the manager would run under a busy pointer the whole time. I therefore put `Lend()` in a lambda that is invoked on the spot: the loan is returned into `Loan`, and the cursor is restored before the refusal check. `TListLoan` is movable and the call's result initialises `Loan` directly, so its lifetime remains that of the function.

I leave the health callbacks alone. `ResetHealth` only starts counters again, and copying the counts is just as brief, so a pointer that flickers for them would be noise. The comment on the class records this, so that nobody takes the omission for an oversight. `StartSearch` and `CancelSearch` do not wait for the search to finish, so they need nothing either.

Take a user who asks for a replacement when two unlisted thermometers are on the bus. Today `QGuiApplication::overrideCursor()` is null from the start of `UnlistedSensors` to its end, and the vector with two ROMs comes back after an unexplained pause. With the busy object it is `Qt::WaitCursor` while `Call` runs and null again once the same two ROMs are returned. If the monitor refuses the loan, the pointer is busy only during `Lend()`, and the function still returns without opening the manager.

A test can use the `RunManager` stand-in to check that `overrideCursor()` is null when the manager starts to run, and null again after a replacement. Work passed through `Bus` can record the cursor's shape while the window's thread is blocked, which should be `Qt::WaitCursor`. How promptly the new shape appears while the thread is blocked is up to the platform plugin, so that still has to be checked on the desktops the program supports.

@@ -8,13 +8,34 @@
 #include "dialogs/SensorManager.h"
 #include "platform/PortIo.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace vantrel::app {
+
+namespace {
+
+// The busy pointer while the window's thread waits for the monitor's: no window answers until the
+// work is done. It must be gone before a dialog opens. A copy or reset of the health counts is
+// over at once and does without it; a search has its own progress and does not block the window.
+class TBusyPointer {
+public:
+    TBusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TBusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    TBusyPointer(const TBusyPointer&) = delete;
+    TBusyPointer& operator=(const TBusyPointer&) = delete;
+};
+
+} // namespace
 
 dialogs::TSensorManager* TMainWindow::CreateManagerForm() {
     dialogs::TSensorManagerSetup S;
     S.Pump = &Pump;
     S.Translator = &Translator;
-    S.Bus = [this](const std::function<void()>& Work) { Watcher->Call(Work); };
+    S.Bus = [this](const std::function<void()>& Work) {
+        const TBusyPointer Busy;
+        Watcher->Call(Work);
+    };
     S.StartSearch = [this] { Watcher->SearchOnLoan(); };
     S.CancelSearch = [this] { Watcher->CancelSearch(); };
     // The health is copied, reset and the replacement made on the monitor's thread, like all
@@ -27,11 +48,14 @@
     };
     S.ResetHealth = [this] { Watcher->Call([this] { Watcher->ResetHealthNow(); }); };
     S.UnlistedSensors = [this](int& Result) {
+        // Only for the search: the manager asks which sensor to take after it.
+        const TBusyPointer Busy;
         std::vector<devices::TRom> Found;
         Watcher->Call([&] { Found = Watcher->UnlistedSensors(Result); });
         return Found;
     };
     S.Replace = [this](int Index, const devices::TRom& New) {
+        const TBusyPointer Busy;
         Watcher->Call([&] { Watcher->ReplaceSensorNow(Index, New); });
     };
     S.ShowHelp = [this](int Context) { ShowHelp(Context); };
@@ -48,7 +72,11 @@
         return;
     // Refused when monitoring started meanwhile (a remote command). The lists go back when the
     // loan ends, however this function is left; the monitor reports them and the table follows.
-    const monitor::TListLoan Loan = Watcher->Lend();
+    // The pointer is busy only until the monitor's thread has parked, not while the manager runs.
+    const monitor::TListLoan Loan = [this] {
+        const TBusyPointer Busy;
+        return Watcher->Lend();
+    }();
     if (!Loan)
         return;
     // The manager reaches the lists through the loan only, and lets go of them before it ends.
